Some AppSection checks can miss a wrong table or misbehave on one. If the sidebar has no groups, the test reads a first group that is not there, so a plain failure can become a crash. The once-per-section check overlooks a grouped value that is missing from the list of all sections. The activity lookups would accept types without the app identifier in front. The icon check would accept a section that gets the neutral fallback icon. Each of these mistakes should give an ordinary test failure, and the checks we have must stay.

The clearest fault is in the sidebar test. The comparison of `titles` is an `EXPECT_EQ`, so the test goes on after it fails, and the next line evaluates `macSidebarGroups()[0].second`. `macSidebarGroups()` returns a `std::vector`, so on an empty list that index is undefined behaviour. The run may crash instead of reporting the mismatch, and that happens in just the situation the test should describe.

The first remedy that comes to mind is to turn the titles comparison into an `ASSERT_EQ`. That would stop the test on any wrong title, even a misspelt one, and the check that each section appears once would no longer run. The index needs only one group to exist, so I assert exactly that, directly before the index. With an empty list, the titles check still fails as it does today, and then the test ends without touching element zero. With four groups and one wrong title, all the later checks still run.

The same test has a quieter gap. The loop walks `kAllAppSections` and expects `seen.count(section)` to be 1 for each entry. If a new enumerator goes into a sidebar group but not into `kAllAppSections`, the loop never asks about it: `seen` holds 16 values, all fifteen counts are 1, and the test passes. Comparing `seen.size()` with `kAllAppSections.size()` closes this, because 16 against 15 fails. The per-section loop remains useful, since its message names the section that is missing or repeated, which a bare total cannot do.

For activities, the present lookups pass `VLActivity::rapid`, `VLActivity::saved` and `kSpotlightActivityType` straight back into `sectionForActivity`. They show that the function and the constants agree, but not what text the constants hold. If `VLActivity::rapid` were just "rapid", its lookup would still give `AppSection::skim`. The header says that `kAppIdentifier` prefixes the user-activity types, so I check that each of the four types starts with "app.velmarin" and a dot. I do not write out the full text of the rapid and saved types, because the header spells out only the study and Spotlight ones, and the prefix is what it promises for them all.

The only type expected to select nothing today is the identifier followed by ".other". A lookup that compared only endings, or only beginnings, could get past that case. So for each type I also try the part after its last dot and the type with ".other" appended. For study these are "study" and "app.velmarin.study.other", and both should give `std::nullopt`. The identifier alone, the identifier with its dot, and the empty string should select nothing either. I take the last part with `rfind`, which is safe even for a type without any dot: the result is then the whole text, and the check fails rather than throwing.

The icon test asks only whether the file named by `Symbols::iconName(name)` exists. The header of `Symbols` says that a name without a drawing falls back to a neutral icon. If `iconName` is where that happens, an unmapped symbol resolves to a file that does exist, and the present check passes while the tab bar shows the wrong picture. If the fallback happens later, when the drawing is read, the existence check already catches the problem.

I do not want the test to depend on which of these holds, or to hard-code the name of the neutral icon. Instead I resolve a name that is certainly not a symbol, "no.such.symbol", and require every section's icon to differ from that result. If `iconName` returns a fallback, this catches unmapped sections; if it passes unknown names through, the comparison is harmless and the file check does the work. All fifteen symbols are probably mapped today, so I expect it to pass.

Only the test's expectations change. The comment at the top of the file says that results are compared with literal values and describes the icon check as a plain file lookup. Both statements would become too narrow, so I bring that comment in line with the checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the AppSection tables against fixed expectations: each section's raw string, title and
  * symbol in declaration order, exact raw-string parsing, the iOS tab order, the macOS sidebar
- * grouping, URL and activity lookups, notification payload keys, and that each symbol resolves to
- * an icon file. The tests share no state. Each one calls the free functions of
- * shell/flow/AppSection.h directly and compares their results with literal values.
+ * grouping, URL and activity lookups, the prefix of the activity types, notification payload keys,
+ * and that each symbol resolves to an icon file other than the fallback. The tests share no state.
+ * Each one calls the free functions of shell/flow/AppSection.h directly and compares their results
+ * with literal values or with what that header states about them.
  */
 #include "shell/flow/AppSection.h"
 
@@ -75,9 +76,15 @@
         seen.insert(members.begin(), members.end());
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"Học tập", "Tra cứu", "Rèn luyện", "Hệ thống"}));
+    // This is an ASSERT because the next check indexes the first group. An empty list would
+    // otherwise be read out of range.
+    ASSERT_FALSE(macSidebarGroups().empty());
     EXPECT_EQ(macSidebarGroups()[0].second, (std::vector<AppSection>{study, skim, course, exam, progress}));
     // Across all groups, every section appears exactly once: none is missing and none is repeated.
     for (AppSection section : kAllAppSections) EXPECT_EQ(seen.count(section), 1u) << rawValue(section);
+    // The loop asks only about the entries of kAllAppSections. The total also catches a value that
+    // a group holds and kAllAppSections lacks.
+    EXPECT_EQ(seen.size(), kAllAppSections.size());
 }
 
 TEST(AppSection, UrlsSelectByTheirHostAlone) {
@@ -108,6 +115,21 @@
     EXPECT_EQ(sectionForActivity(kSpotlightActivityType), AppSection::saved);
     EXPECT_EQ(sectionForActivity(std::string(kAppIdentifier) + ".other"), std::nullopt);
 
+    // The lookups above pass the constants back in, so they do not show what text the constants
+    // hold. Each type must start with the app identifier and a dot, and only the whole type selects.
+    const std::string prefix = std::string(kAppIdentifier) + ".";
+    for (const std::string& type : {VLActivity::study, VLActivity::rapid, VLActivity::saved,
+                                    std::string(kSpotlightActivityType)}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(type.starts_with(prefix));
+        // Neither the last part alone nor a longer type that begins with a known one selects.
+        EXPECT_EQ(sectionForActivity(type.substr(type.rfind('.') + 1)), std::nullopt);
+        EXPECT_EQ(sectionForActivity(type + ".other"), std::nullopt);
+    }
+    EXPECT_EQ(sectionForActivity(kAppIdentifier), std::nullopt);
+    EXPECT_EQ(sectionForActivity(prefix), std::nullopt);
+    EXPECT_EQ(sectionForActivity(""), std::nullopt);
+
     // tappedItemKey returns the "itemKey" field only when it is a JSON string. A null payload, a
     // numeric value or a missing key all give nullopt.
     EXPECT_EQ(tappedItemKey({{"itemKey", "vocab:1"}}), "vocab:1");
@@ -121,10 +143,15 @@
     // Symbols::iconName turns a symbol name into the stem of an SVG file under the lucide-static
     // icons folder. The test checks that each file exists on disk.
     const auto icons = velmarin::ui::nodeModulesFolder() / "lucide-static/icons";
+    // An unknown name may resolve to the neutral fallback icon, whose file exists as well. A
+    // section's icon must therefore also differ from what an unknown name gives.
+    const std::string unknownIcon = velmarin::ui::Symbols::iconName("no.such.symbol");
     for (AppSection section : kAllAppSections) {
         const std::string name{symbol(section)};
         SCOPED_TRACE(name);
-        EXPECT_TRUE(std::filesystem::exists(icons / (velmarin::ui::Symbols::iconName(name) + ".svg")));
+        const std::string icon = velmarin::ui::Symbols::iconName(name);
+        EXPECT_NE(icon, unknownIcon);
+        EXPECT_TRUE(std::filesystem::exists(icons / (icon + ".svg")));
     }
 }
 
